The "Time Sheets && Draw Slips" tab gives no way to look for an entry on its sheet. After Generate Slips, someone who needs one contestant's slip has to scroll through the whole sheet, and the time sheet has the same problem. I'd like to type part of a name or any other cell text on the tab and be taken to the first match, whatever its case. From there I want to step on through further matches, going round past the end of the sheet, and be told when nothing matches. The search should be unavailable while the sheet has no rows.

The tab lays its controls out in one row and puts the sheet `m_fpSpread1` directly below them, in grid row 1 across ten columns. The sheet starts with six columns and no rows, and both Generate Slips and Time Sheets fill it. No control in that layout searches the sheet, so the only way to reach a given entry is to scroll by hand.

That becomes awkward with the size of an event. The slips take a block of eleven rows per entry, so an event of 200 entries gives 2200 rows. Someone reprinting or checking one contestant's slip has to recognise the right block while scrolling past all the others. The time sheet is shorter, at one row per contestant slot, but finding a name in it is the same job.

What I want is the usual search box: a jump to the first match while typing, a step to the next match on Return or on a button, and a short message when there is none. It should search whatever the sheet currently holds, because slips and time sheets share one sheet and the user should not have to care which of them is on it.

The grid interface already offers what this needs. `Grid::SpreadSheet` gives `Text`, `MaxRows`, `MaxCols`, `ActiveRow` and `ActiveCol`, and `Grid::Spread::SetActiveCell` makes a cell active and scrolls it into sight. `FindRowByTag` looks tempting, but it finds rows by their hidden tag, and a user types a name rather than an id. Searching the shown text is the right basis.

I put the search itself in a free function, `FindCell`, beside `NumberBox`. It numbers the data cells row by row from zero, so a position is the row less one, times the column count, plus the column less one. With that numbering, going round the end of the sheet is a single modulo, and trying each cell once is a loop over rows times columns. Row 0 is the header row and stays out of the search.

The starting point has to differ between typing and stepping. While the user types, the search begins at the active cell itself. If "sm" has already led to a cell, then "smi" stays there as long as that cell still matches. When the user asks for the next match, the search begins one cell later, otherwise it would return the same cell for ever. One `next` argument covers both cases.

Take a sheet of 22 rows and 6 columns, which makes 132 cells, with the active cell at column 1, row 1, and "Smith" in column 2 of rows 3 and 14. Today there is nowhere to type the name. With the search, typing "smith" starts at position 0 and stops at position 13, which is column 2, row 3. Return starts at position 14 and stops at 79, which is column 2, row 14. A second Return starts at 80, passes the end and comes back to position 13.

If only row 3 holds the name, the step starts at position 14 and tries the other 131 cells before it reaches position 13 again. The selection therefore stays where it is and no message appears, which is correct because there is a match. A text that no cell holds leaves the active cell alone and shows "Not found". Clearing the box removes that message, since an empty search is not a failed one. I trim the typed text, so a trailing blank typed on the way to a second word does not turn a match into a miss.

An empty sheet has to be handled as well, because the tab begins with no rows. `FindCell` returns early when there are no cells, which also keeps the modulo away from zero. In addition, the box and its button start disabled, and each click on Generate Slips or Time Sheets sets them by whether the sheet now has rows. The same moment clears an old "Not found", which says nothing about a newly built sheet.

I do that refresh through a further connection on the two command buttons instead of reworking their handlers. Qt calls the slots of one signal in the order in which they were connected, and these are connected last in `ConnectPrints`, so they run after the commands have done their work. If a command is declined or fails, the row count still gives the right answer, whatever was left on the sheet.

The new controls need to be reachable from `ConnectPrints`, but they have no members in the class, and this file should not require any. Giving them object names and fetching them with `findChild` on the tab fits the way controls are named here. Connecting them inside `BuildPrints` would avoid the lookup, but it would break the split in which one function makes the controls and the other connects them.

The search does not go through `Write`, unlike the handler for `m_cmdPrintSlip`. `Write` wraps actions that return an `ActionResult`, and moving the active cell has no result to report. I connect to `textChanged` and not to `textEdited`, so a text that is set or cleared by the program keeps the message just as accurate as typing does.

For the layout, the search gets its own row between the controls and the sheet, and the sheet moves to grid row 2 with the row stretch moving along with it. Putting more controls into the first row would make an already long row wider. I create the search controls before the sheet, so that Tab should reach them before it enters the grid. One thing still to be checked on screen is that `SetActiveCell` leaves the keyboard focus in the box while someone types; I expect it does, since it is described only as placing and scrolling.

A test should build a sheet with two matching cells and pin the first jump, the step to the second and the return to the first. It should also cover a different letter case, a missing text that leaves the active cell in place with "Not found" shown, and the message going away when the box is cleared. Finally, it should check that the box is disabled on a new screen and enabled once a command has given the sheet rows. The print commands take no input from the search, so their present checks should hold as they are.

@@ -1,5 +1,5 @@
 // The draw screen's print panel ("Run Order", "Run Label Summary", "Run Label Detail") and its
-// "Time Sheets && Draw Slips" tab.
+// "Time Sheets && Draw Slips" tab, with the search of that tab's sheet.
 #include "draw/DrawPrintouts.h"
 #include "draw/SlipSheets.h"
 #include "draw/frmDraw.h"
@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Typing is held to 0 through top: with a top of 99999, a sixth digit that makes 100000 is not
@@ -28,6 +31,27 @@
     box->setValidator(new QIntValidator(0, top, box));
     box->setMaximumWidth(60);
     return box;
+}
+
+// The first cell whose shown text holds the wanted text, in upper or lower case. The cells are read
+// row by row from the active cell, or from the one after it when next is set, and on around the end
+// of the sheet, so each data cell is tried once. No cell when none holds the text, when the text is
+// empty or when the sheet has no rows.
+std::optional<Grid::Block> FindCell(const Grid::SpreadSheet& sheet, const QString& wanted, bool next)
+{
+    const int cols = sheet.MaxCols();
+    const int cells = sheet.MaxRows() * cols;
+    if (wanted.isEmpty() || cells <= 0) return std::nullopt;
+    // Cells are numbered from 0 here, while the sheet's rows and columns count from 1.
+    const int active = (std::max(sheet.ActiveRow(), 1) - 1) * cols + std::max(sheet.ActiveCol(), 1) - 1;
+    const int start = next ? active + 1 : active;
+    for (int i = 0; i < cells; ++i) {
+        const int at = (start + i) % cells;
+        const int col = at % cols + 1;
+        const int row = at / cols + 1;
+        if (sheet.Text(col, row).contains(wanted, Qt::CaseInsensitive)) return Grid::Block::Cell(col, row);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +89,14 @@
     // Hidden and given no cell in the grid, so cmdPreview is the one "Print" button laid out here.
     // ConnectPrints still connects this one.
     m_cmdPrintSlip->hide();
+    // The search of the sheet: made before the sheet, so that Tab comes to it first, and disabled
+    // until a command has given the sheet rows. ConnectPrints finds these three by their names.
+    auto* txtFind = NamedWidgets::Named(new QLineEdit(tab), QStringLiteral("txtFindOnSheet"));
+    txtFind->setToolTip(QStringLiteral("Part of a name or other text on the sheet; Enter goes to the next match"));
+    txtFind->setEnabled(false);
+    QPushButton* cmdFind = NamedWidgets::Button(tab, "cmdFindOnSheet", "Find Next");
+    cmdFind->setEnabled(false);
+    auto* lblFound = NamedWidgets::Named(new QLabel(tab), QStringLiteral("lblFindOnSheet"));
     m_fpSpread1 = NamedWidgets::Named(new Grid::Spread(tab), QStringLiteral("fpSpread1"));
     // The sheet starts with six columns and no rows; Generate Slips and Time Sheets both work on
     // this same sheet. Row 0 lies above the data rows, which count from 1, and is hidden.
@@ -83,8 +115,13 @@
     // Column 9 holds no control and takes the spare width, which keeps the controls at the left.
     // The sheet spans ten columns, 0 through 9, and so reaches across that space too.
     g->setColumnStretch(9, 1);
-    g->addWidget(m_fpSpread1, 1, 0, 1, 10);
-    g->setRowStretch(1, 1);
+    // The search has a row of its own between the controls and the sheet.
+    g->addWidget(new QLabel(QStringLiteral("Find"), tab), 1, 0);
+    g->addWidget(txtFind, 1, 1, 1, 2);
+    g->addWidget(cmdFind, 1, 3);
+    g->addWidget(lblFound, 1, 4, 1, 6);
+    g->addWidget(m_fpSpread1, 2, 0, 1, 10);
+    g->setRowStretch(2, 1);
 }
 
 void frmDraw::ConnectPrints()
@@ -145,4 +182,30 @@
         Write(QStringLiteral("frmDraw.cmdPrintSlip_Click"),
               [this, &logic] { return SlipSheets::cmdPrintSlip_Click(logic, m_fpSpread1->Sheet(), m_fpSpread1->Print()); });
     });
-}
+
+    // The search only moves the sheet's active cell and has no result to report, so it does not go
+    // through Write.
+    auto* txtFind = m_c.slipsTab->findChild<QLineEdit*>(QStringLiteral("txtFindOnSheet"));
+    auto* cmdFind = m_c.slipsTab->findChild<QPushButton*>(QStringLiteral("cmdFindOnSheet"));
+    auto* lblFound = m_c.slipsTab->findChild<QLabel*>(QStringLiteral("lblFindOnSheet"));
+    const auto find = [this, txtFind, lblFound](bool next) {
+        const QString wanted = txtFind->text().trimmed();
+        const std::optional<Grid::Block> cell = FindCell(m_fpSpread1->Sheet(), wanted, next);
+        if (cell) m_fpSpread1->SetActiveCell(cell->col, cell->row);
+        const bool missed = !cell && !wanted.isEmpty();
+        lblFound->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    // Typing stays on the active cell while it still matches; Enter and the button go on from it.
+    connect(txtFind, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(cmdFind, &QPushButton::clicked, this, [find] { find(true); });
+    // Connected after the two commands' own handlers, so these run once the sheet is as the command
+    // left it. An old "Not found" says nothing about the sheet there is now.
+    for (QPushButton* b : {m_cmdSlips, m_cmdTimerReport})
+        connect(b, &QPushButton::clicked, this, [this, txtFind, cmdFind, lblFound] {
+            const bool hasRows = m_fpSpread1->Sheet().MaxRows() > 0;
+            txtFind->setEnabled(hasRows);
+            cmdFind->setEnabled(hasRows);
+            lblFound->clear();
+        });
+}
